The document codec fuzz harness checks documents that are encoded whole, but it never exercises TDocumentLineWriter, which promises the same bytes for lines handed over a few at a time. A difference there would put wrong bytes into a saved document without any fuzz run noticing. Have the harness check, in every encoding, that a document the line writer accepts has exactly the bytes of the whole encoding and reads back as its lines.

The loop over the five encodings compares two answers about the same lines. One is ReadBackProblem on the bytes from EncodeDocument, kept in `written`, and the other is ReadBackProblem on the lines alone, kept in `checked`. Both start from the complete list of lines. The codec header also declares TDocumentLineWriter, which takes lines in several calls and promises the very bytes the whole encoding has. That promise suits a fuzzer well, because the reference result is already computed in this loop.

The bytes from EncodeDocument are currently a temporary inside the call that sets `written`, so there is nothing to compare a second writer with. I keep them in a local, `whole`, and pass that to ReadBackProblem. The value of `written` stays the same, including "raised" when EncodeDocument throws a TError, because the assignment to `written` is then still skipped.

The lines go to the writer in runs of three, so a document of four or more lines needs more than one Write call and state has to carry over between calls. One call with the full list would miss exactly that. I leave out WriteLine and WritePart: they would need a choice of where to cut a line, and a cut inside a surrogate pair raises a separate question about their contract. The sink is a named TByteSink declared before the writer, so it outlives the writer whether or not the writer copies it.

The comparison can only go one way. Write and Finish return false when the lines might not read back, so a refusal is allowed even where the whole encoding would be fine, and the harness must not treat it as a finding. When both succeed, two things follow: `written` must be empty, and the gathered bytes must equal `whole`. Since "raised" is not empty, the first requirement also catches a writer that accepts a character Windows-1252 cannot hold. A document with no lines makes no Write call and goes straight to Finish, which must still produce whatever EncodeDocument produces, such as a lone byte-order mark.

Take the input bytes "a\nb\n", which decode to the lines "a" and "b". In UTF-16 LE, `whole` is FF FE 61 00 0A 00 62 00 0A 00. Today that value only feeds the read-back check; with the new check, an accepting writer must also gather those ten bytes. Now take FF FE 00 D8, a little-endian mark followed by an unpaired surrogate. In UTF-8 the surrogate does not read back, so `written` is a sentence, and a writer that returned true would now stop the run. In UTF-16 LE the surrogate is kept, so an accepted stream must be FF FE 00 D8 0A 00.

The harness is itself the test, so what matters is that each requirement has its own message. That way a finding tells apart a writer that accepts lines it should refuse from one that emits different bytes. The opening comment lists what the harness verifies, so it needs a sentence about the line writer too. The extra cost is one more encoding pass per encoding, which is probably negligible at the input sizes a fuzzer uses.

@@ -2,13 +2,33 @@
 // Decodes any bytes as a document file, then encodes the lines in the encoding found: the lines
 // hold no CR or LF, and either they read back as they were or the read-back check says why
 // not, and the encoding it offers then keeps them. The quick read-back check agrees with
-// writing and reading back in every encoding.
+// writing and reading back in every encoding. Lines written a few at a time, where the line
+// writer accepts them, read back and have the very bytes of the document encoded whole.
 #include "common.h"
 #include "common/documentfile.h"
 #include "common/error.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+/// Writes the document's lines through TDocumentLineWriter, a few per call, and gathers the
+/// bytes in `streamed`. False when the writer refuses them; the bytes then mean nothing.
+bool StreamLines(const TDocumentText &doc, TTextEncoding encoding, QByteArray *streamed) {
+  static constexpr qsizetype kLinesPerWrite = 3;
+  const TByteSink gather = [streamed](QByteArrayView piece) {
+    streamed->append(piece);
+    return true;
+  };
+  TDocumentLineWriter writer(encoding, doc.lineBreak, gather);
+  for (qsizetype i = 0; i < doc.lines.size(); i += kLinesPerWrite)
+    if (!writer.Write(doc.lines.mid(i, kLinesPerWrite)))
+      return false;
+  return writer.Finish();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
@@ -30,9 +50,10 @@
        {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE,
         TTextEncoding::Windows1252}) {
     QString written = QStringLiteral("raised"), checked = QStringLiteral("raised");
+    QByteArray whole;
     try {
-      written =
-          ReadBackProblem(EncodeDocument(doc.lines, encoding, doc.lineBreak), doc.lines, encoding);
+      whole = EncodeDocument(doc.lines, encoding, doc.lineBreak);
+      written = ReadBackProblem(whole, doc.lines, encoding);
     } catch (const TError &) {
     }
     try {
@@ -40,6 +61,12 @@
     } catch (const TError &) {
     }
     fuzz::Require(written == checked, "the read-back check from the lines is wrong");
+    // The line writer may refuse lines that would read back, but never accepts others.
+    QByteArray streamed;
+    if (StreamLines(doc, encoding, &streamed)) {
+      fuzz::Require(written.isEmpty(), "the line writer accepts lines that do not read back");
+      fuzz::Require(streamed == whole, "the line writer's bytes differ from the whole encoding");
+    }
   }
   if (!problem.isEmpty()) {
     const TTextEncoding offered = ReadBackEncoding(doc.lines, doc.lineBreak);
